A trailing --data with no directory after it is accepted silently if an earlier --data already named one, so the program goes on with a directory the last option did not give. It should be refused with the usual "needs a directory" complaint.

The `--data` branch writes `options.dataDir` when the option has a value after '=' or when a non-null argument follows. It then decides whether a directory is missing by testing `options.dataDir.empty()`. That test is sound only while the field starts out empty. When nothing follows the option, neither branch writes the field, so a directory stored by an earlier `--data` is still there and passes the test. The comment's claim that all three missing cases leave the directory empty is therefore false for a repeated option.

With the arguments `--data a --data`, the present code ends with `dataDir` equal to "a" and no error from this branch. Afterwards the second `--data` gives "option --data needs a directory". By contrast, `--data a --data=` is already refused today, because the empty value overwrites the field first. Two spellings of the same mistake should not be treated differently, and both the desktop and the web host take their options from `ParseCommandLine`.

The test has to look at what this occurrence of the option supplied, and `value` is the right thing to hold that. I take the next argument into `value` when there is no '=', assign `value` to the field, and complain if `value` is empty. I put this in a local lambda beside the one that reads a file name, so the `--data` branch becomes a single call like `file(options.record)`. Refusing any second `--data` would also close the hole, but it would break `--data=a --data=b`, which today yields "b" and should keep doing so.

The field is assigned even when `value` is empty, so a refused `--data` leaves `dataDir` empty, just as `--data=` does now. A null next argument is still not consumed and counts as missing, and the message text stays the same. A test should pin down that `--data a --data` sets the error, that `--data=a --data=b` still gives "b" without one, and that a single bare `--data` is still refused.

@@ -93,6 +93,16 @@
             else
                 field = std::string(value);
         };
+        // The directory is the next argument unless '=' gave one. Nothing after the option, an
+        // empty argument and "--data=" all leave `value` empty, so one test answers them all. The
+        // field is always overwritten: the directory of an earlier "--data" must not stand in for
+        // one that is missing here.
+        auto directory = [&](std::string& field) {
+            if (!hasValue && i + 1 < argc && argv[i + 1]) value = argv[++i];
+            field = value;
+            if (value.empty())
+                options.error = "option " + std::string(name) + " needs a directory";
+        };
         if (name == "--scale") {
             number(1, MaxScale, options.scale);
             // The bit tells "--scale 3" from a scale nobody asked for, which the value alone
@@ -114,14 +124,7 @@
             if (set) options.aspect = name == "--aspect";
             options.given |= GivenAspect;
         } else if (name == "--data") {
-            if (hasValue) {
-                options.dataDir = value;
-            } else if (i + 1 < argc && argv[i + 1]) {
-                options.dataDir = argv[++i];
-            }
-            // Nothing after "--data", an empty argument and "--data=" all leave the directory
-            // empty, so this one test answers them all.
-            if (options.dataDir.empty()) options.error = "option --data needs a directory";
+            directory(options.dataDir);
         } else if (name == "--record") {
             file(options.record);
         } else if (name == "--replay") {
